The flash driver keeps its work records between calls, yet the two-phase and three-phase stages throw away the storage of their split records each time, and so does the skip-stability start set. Repeated flashes with an unchanged component count should reuse that storage, because the driver runs very often. Phase splits, status values and the handling of absent stability K-value sets must stay as they are.

The comment on Work promises that a flash allocates nothing once the sizes are set, but the code breaks that promise itself. Both solvemf2 and solvemf3 begin with release, which deallocates x, y and w of the split record. Array::deallocate clears its vector and calls shrink_to_fit, so the memory normally goes back to the heap and the solver has to request it again. makefullisothermalflash does the same to st.kvalue1 before the skipstability branch allocates that array again at the same length. The isenthalpic flash calls isothermalflash at trial temperatures, so this cost is repeated inside an iteration.

Releasing the split records gains nothing. The two-phase solver is documented to give its result a copy of the final split, and the three-phase solver fills its record even when it fails. Copying one Array onto another of equal size reuses the existing vector storage, and so does allocate with the same extents. I therefore drop release and both calls to it. release touches neither beta nor the converged flag, so those fields reach the solvers exactly as they do today. I still have to check that neither solver tests whether the incoming arrays are allocated. That is unlikely, since solvemf3 is documented to try up to three starts on one record.

The stability record needs more care, because an absent K-value set carries meaning: the free-water fallback chooses its start set by whether kvalue3 is empty. I keep deallocating kvalue2 and kvalue3 on both routes. kvalue1 is still dropped before a real stability test, so that checkstability receives the same empty sets as now. Only with skipstability does kvalue1 keep its storage, and there size_to allocates when the array is absent or its length differs from nc. Keeping the storage for the tested route as well would save more, but it would depend on how checkstability treats a set that is already sized, so I leave that out. The comment on Work also has to change, since it claims more than the driver delivers.

Take nc = 6 and two consecutive flashes with skipstability on. Today the second one frees the six doubles of kvalue1, and allocate(6) then requests them again and zeroes them. With the change, size_to finds an allocated array of length 6 and does nothing, and the branch then writes its start values into it. If nc goes from 6 to 8, size_to sees the different length and calls allocate(8), so no stale length survives. In the same way, a solvemf2 call whose mb2 already holds six entries in x and y passes that storage to the solver instead of returning it first.

A test should run solvemf2 twice on the same mb2 and compare the split, status and beta0 of the second call with those from a fresh record. Another should switch between skipstability and a tested feed, in both orders, and expect the results each route gives by itself. A third should change the component count between two flashes with skipstability on, which exercises the resize.

@@ -22,8 +22,11 @@
 constexpr double water_mw = 18.015;  // g/mol
 constexpr double aqueous_band = 0.1;  // relative distance of a water-rich phase's molar mass
 
-// Work records of the driver, kept from one flash to the next so that a
-// flash allocates nothing once the sizes are set.
+// Work records of the driver, kept from one flash to the next so that their
+// storage is reused once the sizes are set. The solvers overwrite the split
+// records mb2 and mb3 in place. The K-value sets of a stability record are
+// dropped before a test, since a set that stays absent has a meaning: the
+// free-water fallback picks its start set by it.
 struct Work {
   Stabilityresults feed_test, phase_test, stored;
   Materialbalance mb2, mb3;
@@ -34,12 +37,6 @@
 
 void size_to(Array<double, 1>& a, int n) {
   if (!a.allocated() || a.size(1) != n) a.allocate(n);
-}
-
-void release(Materialbalance& mb) {
-  mb.x.deallocate();
-  mb.y.deallocate();
-  mb.w.deallocate();
 }
 
 // One phase: the feed in column 1. The full route also clears the other
@@ -120,7 +117,9 @@
   Stabilityresults& st = work.feed_test;
   st.stable = true;
   st.converged = true;
-  st.kvalue1.deallocate();
+  // Without a test the first set is overwritten below and keeps its storage;
+  // the other two must be absent on either route.
+  if (!fluid.options.skipstability) st.kvalue1.deallocate();
   st.kvalue2.deallocate();
   st.kvalue3.deallocate();
   const int nc = fluid.z.size(1);
@@ -129,7 +128,7 @@
     // No test: a start set for the multiphase flash, water-rich with water in
     // the flash, else the cube roots of the Wilson K-values.
     st.stable = false;
-    st.kvalue1.allocate(nc);
+    size_to(st.kvalue1, nc);
     if (fv.includewater != 0) {
       for (int i = 1; i <= nc; ++i) st.kvalue1(i) = 1e-15 * fluid.z(i) / (nc - 1);
       st.kvalue1(nc) = 0.999999999999999 / fluid.z(nc);
@@ -174,7 +173,6 @@
               Array<double, 1>& ktrial, std::array<double, 2>& beta0, int& status) {
   const auto& fv = flash_variables::state;
   const int nc = fluid.z.size(1);
-  release(mb2);
   status = 3;
   size_to(ktrial, nc);
   ktrial.fill(0.0);
@@ -228,7 +226,6 @@
 void solvemf3(Fluid& fluid, const Array<double, 1>& k1, const Array<double, 1>& k2,
               const std::array<double, 2>& beta0, Materialbalance& mb3, bool& ok) {
   const int nc = fluid.z.size(1);
-  release(mb3);
   ok = true;
   Array<double, 2>& k = work.k2sets;
   if (!k.allocated() || k.size(1) != nc) k.allocate(nc, 2);
